AttachBone can only tell bones apart by their own name. When a skeleton has two bones called "hand", one under "left_arm" and one under "right_arm", the sprite always goes to the first and the second is out of reach. I want to name a bone through its parents, writing "right_arm/hand" for the hand whose direct parent is right_arm, with more ancestors in front where needed. Plain names must keep choosing the bone they choose today, including names that contain a slash themselves. An unknown name or path should still log and leave the earlier attachment alone.

AttachBone walks the skeleton's bones in order, compares each bone's name with the argument and stops at the first equal one. It stores that position in _boneIndex and the text in _boneName. The comment in the loop states the rule openly: the first bone of that name wins. That is harmless while names are unique, but when they are not, every later bone with the same name is unreachable, because the argument has no way to say which one is meant.

Take a skeleton with root at index 0, left_arm at 1, its child hand at 2, right_arm at 3 and its child hand at 4. Today AttachBone("hand") stores 2, and no argument stores 4. AttachBone("right_arm/hand") compares that whole text with five names, matches none, logs that it cannot find the bone and leaves _boneIndex as it was. What separates the two hands is their parent, and SkeletonBone already offers that through getParent(), so the information is there and is simply not used.

I considered an extra argument for the parent's name or for the bone's index. Either one would change the class's declaration, and an index would tie game code to the export order of the skeleton file. One parent name would also fall short when the parents share a name too. A path in the existing string avoids all of this: the signature stays, a caller who needs no path writes what is written now, and the path can grow by as many ancestors as it takes.

The slash is a natural separator, but a bone may already have one in its own name. A bone literally called "fx/glow" is found today by that text and has to stay found. So I look for an exact name across all bones first, and only if none fits do I read the text as a path. The order matters over the whole list, not per bone: if a glow under fx comes earlier than a bone named "fx/glow", the exact name must still win, as it does at present.

For the path itself, the obvious way is to split it at slashes and compare the pieces, but that fails when an ancestor's name holds a slash. Reading from the end avoids the problem. The bone's whole name must be the tail of the text, the character before it must be the separator, and what remains is then compared with the parent in the same way. Each bone has exactly one name, so there is never a choice of where to cut, and a hand under a bone called "arm/left" is reached by "arm/left/hand".

With "right_arm/hand", which is 14 characters long, the exact pass finds nothing. In the path pass the hand at index 2 matches the tail starting at position 10, and position 9 holds the slash, so 9 characters remain. Its parent left_arm has 8 characters and is compared with "ight_arm", which differs, so this bone is refused. The hand at index 4 gets equally far, and its parent right_arm fills the remaining 9 characters exactly. The start is then 0, the match is complete, and _boneIndex becomes 4. AttachBone("hand") still ends in the exact pass with 2.

The path may begin at any ancestor, so "root/right_arm/hand" and "right_arm/hand" lead to the same bone. It may not skip one in between: "root/hand" finds nothing here, because the hand's direct parent is an arm. Allowing gaps would make a path match more bones than its writer expects, and a strict rule is easier to predict. If a path still fits several bones, the first one is taken, in line with the rule for plain names, and a longer path settles the matter whenever the ancestors differ somewhere above.

Malformed text needs no case of its own. "/hand" leaves an empty remainder in front of the slash, which no non-empty name can fit, and "hand/" does not end in any name unless a bone is really called that. An empty bone name is refused in the path pass, since it would match without consuming anything, while the exact pass treats it as the present comparison does. All these failures reach the same log line with the same text, and the earlier attachment stays.

One question is what _boneName should hold after a path. The bone's own name would be "hand", and passing that back to AttachBone would move the sprite to the other arm. I keep the text as the caller wrote it, so the value from getBoneName() leads to the same bone again. For plain names this is exactly what is stored now.

The present callers pass plain names: the pimple view attaches its spots by names from an array, and the skeleton test uses "arm" and "elbow". If such a name exists, the exact pass answers as before. If it does not, the path pass cannot succeed either, because text without a slash could only match in full. The second walk costs a few comparisons per attachment and nothing per frame, because only the index is used afterwards.

A test should build a skeleton with two equally named bones under different parents. It should check that the plain name follows the first, that each path follows its own bone after an update, and that getBoneName() returns the path. It should also check a bone whose own name contains a slash, a path that skips an ancestor, and an unknown path after a successful attachment. Whether the skeleton loader keeps both bones of a repeated name still has to be checked; it probably does, given the rule that the first one wins.

@@ -3,15 +3,54 @@
  * initWithFile overloads, the first checking the image and taking its full size, the second
  * storing the skeleton and scheduling update. Until AttachBone has found a bone, update returns at
  * once. The bone is kept as an index and fetched anew each frame, so no bone pointer outlives a
- * frame.
+ * frame. AttachBone takes a bone's name or, where several bones share one, a path through its
+ * parents such as "right_arm/hand".
  */
 #include "Shared/SkeletonSprite.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/SkeletonNode.h"
 #include "engine/TextureCache.h"
 
 using namespace engine;
+
+namespace {
+
+// Stands between a parent's name and its child's in a bone path.
+constexpr char kPathSeparator = '/';
+
+// Whether `path` names this bone through its parents. The path is read from its end, each bone's
+// whole name against what is left, so a name that holds a separator itself still matches. It may
+// begin at any ancestor but may not skip one in between.
+bool pathLeadsTo(const SkeletonBone& bone, const std::string& path) {
+    size_t end = path.size();
+    for (const SkeletonBone* link = &bone; link; link = link->getParent()) {
+        const std::string& name = link->getName();
+        if (name.empty() || name.size() > end) return false;
+        const size_t start = end - name.size();
+        if (path.compare(start, name.size(), name) != 0) return false;
+        if (start == 0) return true;
+        if (path[start - 1] != kPathSeparator) return false;
+        end = start - 1;
+    }
+    return false;  // the path goes on above the root
+}
+
+// The first bone of exactly that name, else the first one the path leads to, else -1.
+int indexOfBone(const std::vector<SkeletonBone>& bones, const std::string& path) {
+    for (size_t i = 0; i < bones.size(); ++i) {
+        if (bones[i].getName() == path) return int(i);
+    }
+    for (size_t i = 0; i < bones.size(); ++i) {
+        if (pathLeadsTo(bones[i], path)) return int(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 SkeletonSprite* SkeletonSprite::create(const char* file, SkeletonNode* skeleton) {
     if (!file) {
@@ -61,22 +100,23 @@
     return true;
 }
 
+// With two bones named "hand", "hand" takes the first and "right_arm/hand" the one whose parent is
+// right_arm. A bone whose own name is the whole text goes before any path.
 void SkeletonSprite::AttachBone(const char* boneName) {
     if (!boneName || !_skeleton) {
         log("Argument must be non-NULL, Can not find Bone");
         return;
     }
-    auto& bones = _skeleton->getBones();
-    for (size_t i = 0; i < bones.size(); ++i) {
-        // The first bone of that name wins. An unknown name leaves an earlier attachment as it
-        // was.
-        if (bones[i].getName() == boneName) {
-            _boneIndex = int(i);
-            _boneName = boneName;
-            return;
-        }
+    const std::string path = boneName;
+    const int index = indexOfBone(_skeleton->getBones(), path);
+    if (index < 0) {
+        // An unknown name or path leaves an earlier attachment as it was.
+        log("Argument must be non-NULL, Can not find Bone %s", boneName);
+        return;
     }
-    log("Argument must be non-NULL, Can not find Bone %s", boneName);
+    _boneIndex = index;
+    // Kept as the caller wrote it, so that attaching by getBoneName() finds the same bone again.
+    _boneName = path;
 }
 
 // When switched off, the sprite keeps the scale it last had.
